The tests for handoff notes check the shortened context tail only with one-byte and two-byte letters, and they write the two length limits as bare numbers. The function that does the cutting has no test of its own, and no test carries a shortened tail from the events into the finished note or comment. Please cover characters of one to four bytes, text that just fits, line breaks at the cut, and both complete texts at their real limits. A wrong cut leaves broken characters or missing context in what the next person reads.

The context tail is the part of a handoff that is taken from free text, so it is the part where a length error shows. handoff_context_tail takes the latest agent text and keeps its last characters behind an ellipsis when the text is too long. The header promises that the limit counts Unicode scalar values, and tail_chars is declared next to it as the function with exactly that contract.

The present HandoffContextTail test checks 1500 letters "a", which fit, and the same text with a leading "b", which does not. It then checks 401 copies of "ж" with a limit of 400. These are good cases, but they cover only characters of one and two bytes. Agent text also contains currency signs and emoji, which take three and four bytes in UTF-8.

This gap matters because a plausible mistake passes the present cases. Suppose the cut steps back over at most one continuation byte when it looks for the start of a character. The "ж" case still gives the right answer, because a two-byte letter has exactly one continuation byte. The same code splits "€" or an emoji and leaves invalid UTF-8 in the note.

The limits are a second weakness. The test passes 1500 and 400 as literals, while the header names them kNoteTailChars and kCommentTailChars. If someone changes one of those constants, the literals go on passing and no longer describe the program. I pass the constants instead. I also compare them with 1500 and 400 at the top of the test, so that the switch loosens nothing: a changed limit now fails at an obvious place.

The "ж" case lacks its lower neighbour. It shows that 401 letters lose one, but not that 400 letters stay whole, although they take 800 bytes. A byte-counting check for "does it fit" could be wrong there while the cut itself is right. I add the 400-letter case beside the 401-letter one, and I keep the expectation that the tail starts at byte 2 of the original.

Joined text blocks deserve an exact boundary as well. The test joins "раньше" and "потом" with a line break, but it does so under a limit of 1500, where nothing is cut. The joined text has 6 + 1 + 5 = 12 characters. With a limit of 12 it must come back whole, with 6 it must give "…\nпотом", and with 5 it must give "…потом". These three values show that the limit applies to the joined text and that the line break counts as one character.

For the character widths I test tail_chars directly rather than through events. It is a public function with its own documented contract, and a short table is easier to read than the same rows wrapped in message JSON. Going through handoff_context_tail for every row would also blur the cause of a failure, since finding the text and cutting it are separate steps. The event-based cases stay for the part that really concerns events.

One table row shows the idea well. The text "aж€🤝" holds four characters of one, two, three and four bytes, which makes ten bytes. With a limit of 4 it stays whole, with 3 it becomes "…ж€🤝", with 2 "…€🤝", and with 1 "…🤝". Today no check in the tail test would notice a wrong answer for the last two of these, because none of its texts contains a three-byte or four-byte character before the cut is made.

Two rows settle questions of definition. A letter "e" followed by the combining accent U+0301 is one visible sign but two scalar values, so a limit of 1 keeps only the accent behind the ellipsis. That looks odd, but it is what the header states, and a later move to counting visible signs should be a deliberate decision. The other row is "…ab" with a limit of 2: the old ellipsis is the character that falls away and a new one takes its place, so a tail that has already been cut stays the same. I leave a limit of zero out, since neither of the two named limits comes near it.

The remaining gap lies between the functions. The tests of the note text and the comment text probably pass in short tails written by hand, so nothing shows that a tail cut from events reaches the finished Markdown intact. I want one test for each text that starts from the same events and runs through handoff_plan_lines, handoff_context_tail and the text function, just as a caller probably does.

The shared input is one agent message with a plan of two items and a text of 1501 letters: one "я", then 1100 "ж", then 400 "ш". The different letters make both cuts visible. At the note's limit of 1500 only the "я" is dropped, so the tail is the ellipsis, 1100 "ж" and 400 "ш". At the comment's limit of 400 the tail is the ellipsis and exactly the 400 "ш". If the two limits were swapped or off by one, a wrong letter would appear or a right one would be missing.

Both tests compare the whole text rather than search for the tail inside it. A search would not notice a lost line break after the tail in the note, or an extra one at the end of the comment. The note must continue with a blank line and the section on how to continue, while the comment must end with the last "ш". The plan has one completed and one pending item, so the comment reads "план 1/2". The expected strings are longer this way, but they follow the style that the neighbouring tests already use.

Long inputs need a helper, because the present loop that builds the "ж" string would otherwise be copied several times. A small function that repeats a piece of text is enough. std::string's fill constructor cannot do this, since it repeats a single char and "ж" takes two. I also include the standard headers for std::size_t, std::string and std::vector directly, because the new code names all three types.

No production code has to change for this. Every expectation follows from the header's contract or from the wording that the present tests already fix, so I expect the new cases to pass against the program as it stands. If one of them fails, it has found a real difference between the documented limit and the implementation, and the expectation should not be bent to fit.

@@ -2,6 +2,10 @@
 #include "handoff/handoff_note.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelm::desktop {
 namespace {
@@ -24,6 +28,12 @@
   if (!status.is_null()) item["status"] = status;
   if (!content.is_null()) item["content"] = content;
   return item;
+}
+// `unit` written `count` times; it may be a letter of several bytes.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 TEST(HandoffPlanLines, MarksFollowTheExactStatusWord) {
@@ -71,19 +81,29 @@
 }
 
 TEST(HandoffContextTail, CutsToTheLastCharactersOfTheLatestAgentText) {
+  // The texts below are sized for these two limits.
+  EXPECT_EQ(kNoteTailChars, 1500u);
+  EXPECT_EQ(kCommentTailChars, 400u);
+
   const std::string a1500(1500, 'a');
   // Exactly 1500 characters fit uncut. One more drops the leading "b" and puts an ellipsis in
   // front, which is not counted in the limit.
-  EXPECT_EQ(handoff_context_tail({assistant(json::array({text_block(a1500)}))}, 1500), a1500);
-  EXPECT_EQ(handoff_context_tail({assistant(json::array({text_block("b" + a1500)}))}, 1500),
-            "…" + a1500);
-
-  std::string cyrillic;
-  // 401 two-byte letters with a limit of 400 lose one character. That is why the expected tail
-  // starts at byte 2; cutting by bytes could split a letter.
-  for (int i = 0; i < 401; ++i) cyrillic += "ж";
+  EXPECT_EQ(handoff_context_tail({assistant(json::array({text_block(a1500)}))}, kNoteTailChars),
+            a1500);
+  EXPECT_EQ(
+      handoff_context_tail({assistant(json::array({text_block("b" + a1500)}))}, kNoteTailChars),
+      "…" + a1500);
+
+  // 400 two-byte letters fit a limit of 400 although they take 800 bytes.
+  const std::string fitting = repeated("ж", 400);
+  EXPECT_EQ(
+      handoff_context_tail({assistant(json::array({text_block(fitting)}))}, kCommentTailChars),
+      fitting);
+  // 401 of them lose one character. That is why the expected tail starts at byte 2; cutting by
+  // bytes could split a letter.
+  const std::string cyrillic = repeated("ж", 401);
   const std::string tail =
-      handoff_context_tail({assistant(json::array({text_block(cyrillic)}))}, 400);
+      handoff_context_tail({assistant(json::array({text_block(cyrillic)}))}, kCommentTailChars);
   EXPECT_EQ(tail, "…" + cyrillic.substr(2));
 
   // Text blocks of one message are joined with a line break. The later events hold no agent text,
@@ -91,8 +111,45 @@
   const json older = assistant(json::array({text_block("раньше"), text_block("потом")}));
   const json tools_only = assistant(json::array({todo_write(json::array())}));
   const json result = json{{"kind", "result"}, {"raw", {{"result", "x"}}}};
-  EXPECT_EQ(handoff_context_tail({older, tools_only, result}, 1500), "раньше\nпотом");
-  EXPECT_EQ(handoff_context_tail({tools_only}, 1500), "");
+  EXPECT_EQ(handoff_context_tail({older, tools_only, result}, kNoteTailChars), "раньше\nпотом");
+  EXPECT_EQ(handoff_context_tail({tools_only}, kNoteTailChars), "");
+  // The limit applies to the joined text of 12 characters, and the line break is one of them.
+  EXPECT_EQ(handoff_context_tail({older}, 12), "раньше\nпотом");
+  EXPECT_EQ(handoff_context_tail({older}, 6), "…\nпотом");
+  EXPECT_EQ(handoff_context_tail({older}, 5), "…потом");
+}
+
+TEST(TailChars, CountsScalarValuesOfAnyLengthInBytes) {
+  struct Row {
+    const char* text;
+    std::size_t limit;
+    const char* tail;
+  };
+  const Row rows[] = {
+      {"", 3, ""},
+      {"abc", 9, "abc"},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "…bcd"},
+      // Three bytes each, then four bytes each.
+      {"€₽₴", 3, "€₽₴"},
+      {"€₽₴", 2, "…₽₴"},
+      {"🤝🚀🎉", 3, "🤝🚀🎉"},
+      {"🤝🚀🎉", 2, "…🚀🎉"},
+      // One, two, three and four bytes in one text.
+      {"aж€🤝", 4, "aж€🤝"},
+      {"aж€🤝", 3, "…ж€🤝"},
+      {"aж€🤝", 2, "…€🤝"},
+      {"aж€🤝", 1, "…🤝"},
+      // "e" and the combining accent U+0301 look like one sign but are two scalar values.
+      {"e\xCC\x81", 2, "e\xCC\x81"},
+      {"e\xCC\x81", 1, "…\xCC\x81"},
+      // Cutting a tail again with the same limit leaves it as it is.
+      {"…ab", 2, "…ab"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " / " + std::to_string(row.limit));
+    EXPECT_EQ(tail_chars(row.text, row.limit), row.tail);
+  }
 }
 
 // Fills the record by hand, without a registry, with the fields the texts print. It has two repos
@@ -108,6 +165,14 @@
   return record;
 }
 
+// One agent message with a plan and a text of 1501 letters. The note's limit drops just the "я",
+// and the comment's limit keeps just the "ш" letters.
+std::vector<json> long_text_events() {
+  const std::string text = "я" + repeated("ж", 1100) + repeated("ш", 400);
+  return {assistant(json::array(
+      {todo_write({todo("completed", "a"), todo("pending", "b")}), text_block(text)}))};
+}
+
 // The plan lines go in unchanged, and the tail keeps its own line breaks. Both the title and the
 // resume command use the key.
 TEST(HandoffNoteText, HasHeaderPlanTailAndHowToContinue) {
@@ -156,6 +221,33 @@
       "этого файла.\n");
 }
 
+// The whole way from the events to the note: the cut tail goes in with its ellipsis, and the next
+// section still follows after a blank line.
+TEST(HandoffNoteText, CarriesATailCutToTheLimitOfTheNote) {
+  const auto events = long_text_events();
+  EXPECT_EQ(handoff_note_text(fixture_record("ABC-7"), handoff_plan_lines(events),
+                              handoff_context_tail(events, kNoteTailChars)),
+            "# Handoff ABC-7\n"
+            "\n"
+            "- сессия: Чинить вход\n"
+            "- статус: executing · фаза exec\n"
+            "- репо: api\n"
+            "- источник: kelm (авто-сохранение при выходе из сессии)\n"
+            "\n"
+            "## План (последний TodoWrite)\n"
+            "- [x] a\n"
+            "- [ ] b\n"
+            "\n"
+            "## Хвост контекста (последний текст агента)\n"
+            "\n"
+            "…" + repeated("ж", 1100) + repeated("ш", 400) + "\n"
+            "\n"
+            "## Как продолжить\n"
+            "\n"
+            "`/linear:resume ABC-7` — файл подберётся автоматически; финальным коммитом — `git rm` "
+            "этого файла.\n");
+}
+
 // Only lines marked [x] count as done, so the item in progress leaves the count at 1 of 3. The
 // artifact path is built from the key and is relative to the first repository.
 TEST(HandoffCommentText, CountsDonePlanLinesAndEndsWithTheTail) {
@@ -181,5 +273,20 @@
             "\n");
 }
 
+// The same events as for the note, cut to the shorter limit. Nothing follows the last letter.
+TEST(HandoffCommentText, CarriesATailCutToTheLimitOfTheComment) {
+  const auto events = long_text_events();
+  EXPECT_EQ(handoff_comment_text(fixture_record("ABC-7"), handoff_plan_lines(events),
+                                 handoff_context_tail(events, kCommentTailChars)),
+            "🤝 **Handoff (kelm)**\n"
+            "\n"
+            "- сессия: Чинить вход\n"
+            "- статус: executing · фаза exec · план 1/2\n"
+            "- артефакт: `.handoff/ABC-7.md` в `api`\n"
+            "- продолжить: `/linear:resume ABC-7`\n"
+            "\n"
+            "…" + repeated("ш", 400));
+}
+
 }  // namespace
 }  // namespace kelm::desktop
